The help text audit started by OA_TIPS prints a line for every control it covers, whether or not the control has a help text. Someone who wants to fill the gaps has to pick the "NO HELP TEXT" lines out of a long list, and nothing says how many there are. Setting OA_TIPS=missing should print just the controls without help text, followed by how many of the audited controls that is, so that a complete editor is easy to recognise. With any other value, including an empty one, the output should stay as it is.

The audit serves two different readers. One wants to read through all the help texts, and the present output suits that reader. The other wants to know which controls still lack a text, and that reader gets the same full list. The constructor only tests whether `std::getenv ("OA_TIPS")` is non-null before it starts the timer, so the value of the variable has no influence on the output. In the walk, a control without a tip differs from the others only by the words "NO HELP TEXT" at the end of its line.

Filtering the output for those words from outside would recover the lines, but not the proportion. It would also leave an empty result ambiguous, because no lines could mean that every audited control has a text or that no control was found. I therefore want the audit to narrow the list itself and to close with a count of both the missing texts and the audited controls.

The variable that already switches the audit on is the natural place for the choice. A second environment variable would raise the question of what happens when only one of the two is set. I give meaning to exactly one value, `missing`, and compare it case-sensitively. The null test in the constructor stays, so an empty `OA_TIPS` still starts the full audit, and so does something like `OA_TIPS=1`. The comment there needs a second sentence, because existence still decides whether the audit runs, but the value can now decide what it lists.

The walk needs somewhere to keep the mode and the two counters across its recursion. `auditTooltips` is declared in the header as taking a component and a depth, and the tests call it directly as `auditTooltips (content, 0)`, so its signature has to stay. File-level counters would work, but they would need resetting before each audit. I prefer a small struct in an anonymous namespace, `AuditWalk`, which holds `onlyMissing`, `controls` and `missing` and has the recursive function as a member. `auditTooltips` then creates a default `AuditWalk`, whose `onlyMissing` is false, and prints the same lines as today regardless of the environment.

`timerCallback` is the one place that looks at the value. `Auditor` has no member that could carry the mode over from the constructor, and adding one would change the header, so I read the variable when the audit runs. The tests also call `auditor.timerCallback()` directly, possibly with no variable set at all. For that reason `listsOnlyMissing` checks for a null pointer before it compares, and a null pointer means the full audit.

The filter must affect printing and nothing else. A control that has a help text can still contain controls that have none, so the recursion into its children has to happen even when its own line is suppressed. An early `continue` for controls with a tip would lose those children. The counting belongs after the existing check that skips a tipless child of a `juce::Slider`. Such a part gets no line today, so it should count neither as a control nor as a missing text. Plain containers are not counted either, since they only pass the walk on to their children with `depth + 1`.

Take an editor content of 800x696 with two buttons directly inside it: "Load" with the tip "Loads a preset", and "Save" with no tip. With `OA_TIPS=missing`, the present code prints the header line, the line for "Load" ending in its tip, and the line for "Save" ending in "NO HELP TEXT". The new code ends the header with "(800x696), missing only", prints only the line for "Save", and closes with "--- no help text: 1 of 2 controls". If "Save" gets a tip as well, no control line remains and the last line reads "--- no help text: 0 of 2 controls", which is clearly different from a walk that found nothing and reports 0 of 0. With an empty `OA_TIPS`, the header gets an empty suffix and there is no closing line, so the output matches today's.

I keep the line format and the indentation in the narrowed list, so a line there is identical to its counterpart in the full audit. The drawback is that an indented line may appear without its parent's line above it. The full audit remains available when that context matters. The header's comment on `OA_TIPS` describes the audit of every control and will not mention the new value, so it should be extended when the header is next touched.

A test should capture standard output and set the variable to `missing`. It should use a tipped control that contains an untipped one, and expect the inner line, no outer line, and a count of 1 of 2. A second case with an empty value should expect both lines and no count. An untipped part inside a slider should leave both numbers unchanged.

@@ -19,7 +19,8 @@
     : juce::TooltipWindow (&content, delayMs)
 {
     auditor.root = &content;
-    // Existence is what counts: OA_TIPS= (empty) asks for the audit too.
+    // Existence is what counts: OA_TIPS= (empty) asks for the audit too. OA_TIPS=missing narrows
+    // it to the controls without help text and adds their count.
     if (std::getenv ("OA_TIPS") != nullptr)
         auditor.startTimer (120);
 }
@@ -35,6 +36,26 @@
     return showsTipFor (c) ? juce::TooltipWindow::getTipFor (c) : juce::String();
 }
 
+namespace
+{
+/** One audit: a walk over the component tree and what it has counted so far. */
+struct AuditWalk
+{
+    bool onlyMissing = false; // print no line for a control that has a help text
+    int controls = 0;
+    int missing = 0;
+
+    void visitChildren (juce::Component& parent, int depth);
+};
+
+/** Whether OA_TIPS asks for the controls without help text alone. */
+bool listsOnlyMissing()
+{
+    const char* value = std::getenv ("OA_TIPS");
+    return value != nullptr && juce::String::fromUTF8 (value) == "missing";
+}
+} // namespace
+
 void HelpTooltipWindow::Auditor::timerCallback()
 {
     // JUCE timers repeat until stopped, so this is what makes the audit run once.
@@ -44,12 +65,19 @@
     if (r == nullptr)
         return;
 
-    std::printf ("--- help text audit of %s (%dx%d)\n", typeid (*r).name(), r->getWidth(), r->getHeight());
-    auditTooltips (*r, 0);
+    AuditWalk walk;
+    walk.onlyMissing = listsOnlyMissing();
+
+    std::printf ("--- help text audit of %s (%dx%d)%s\n", typeid (*r).name(), r->getWidth(), r->getHeight(),
+                 walk.onlyMissing ? ", missing only" : "");
+    walk.visitChildren (*r, 0);
+    // Without the count, an empty list could also mean that no control was found.
+    if (walk.onlyMissing)
+        std::printf ("--- no help text: %d of %d controls\n", walk.missing, walk.controls);
     std::fflush (stdout);
 }
 
-void auditTooltips (juce::Component& parent, int depth)
+void AuditWalk::visitChildren (juce::Component& parent, int depth)
 {
     for (auto* child : parent.getChildren())
     {
@@ -65,7 +93,7 @@
         if (! isControl)
         {
             // Plain containers print no line, but still add a level of indentation.
-            auditTooltips (*child, depth + 1);
+            visitChildren (*child, depth + 1);
             continue;
         }
 
@@ -74,13 +102,24 @@
         if (tip.isEmpty() && dynamic_cast<juce::Slider*> (child->getParentComponent()) != nullptr)
             continue;
 
-        std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
-                     juce::String::repeatedString ("  ", depth).toRawUTF8(),
-                     typeid (*child).name(),
-                     child->getX(), child->getY(), child->getWidth(), child->getHeight(),
-                     button != nullptr ? button->getButtonText().toRawUTF8() : "",
-                     tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
-        auditTooltips (*child, depth + 1);
+        ++controls;
+        if (tip.isEmpty())
+            ++missing;
+
+        if (! onlyMissing || tip.isEmpty())
+            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n",
+                         juce::String::repeatedString ("  ", depth).toRawUTF8(),
+                         typeid (*child).name(),
+                         child->getX(), child->getY(), child->getWidth(), child->getHeight(),
+                         button != nullptr ? button->getButtonText().toRawUTF8() : "",
+                         tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
+        // A control with a help text can still contain some without.
+        visitChildren (*child, depth + 1);
     }
 }
+
+void auditTooltips (juce::Component& parent, int depth)
+{
+    AuditWalk().visitChildren (parent, depth);
+}
 } // namespace family
